The keyboard tests try most keys from one starting point. Space and Return on t1 to t8 are compared with a click from the phone book alone, Ctrl+Q is sent only during a call, and the Tab chain is walked only in states reached by mouse. A key that fails in another view would go unnoticed. Check these keys from all six named window states, and compare the phone book's four small buttons by key and by mouse. Also cover one call abroad and one new phone-book entry done without a mouse. A misspelt state name must fail the test.

The present tests know six states of the window: the welcome text, the notebook, the phone book, the entry panel, the country list and a running call. Only tabChain goes through all of them, and it reaches each one with mouse clicks. keysPressAButton always presses button 6 first and then compares a click with a key, and ctrlQEndsAsBeendenDoes always presses button 8 first. What Space does on t7 while a call is running, or what Ctrl+Q does while the caret is in tn0, is checked by neither of these two tests.

This matters because a key takes a different route from a click. A click goes straight to the caption label, whatever has the focus. A key goes to the focused control, and the focus depends on the view. Telgeb also overrides focusNextPrevChild and eventFilter, so the view can probably influence keys in ways a click never meets. A key test that starts from one view says little about the others.

The function enter has a second weakness. It is a chain of comparisons, and a state without a branch presses nothing. That is intended for "welcome", but a misspelt name is treated the same way. With the state "notebok" the present lines press no button, and the test then runs on the welcome text as if that had been asked for. If the expectation happens to fit, the mistake stays hidden.

I therefore turn the chain of comparisons into data. states() lists each name with the object names of the buttons that lead to it, and "welcome" has an empty list. enter looks the name up, presses the buttons and returns, and a name that is not in the list reaches QFAIL. "notebok" now gives a failure with the text "no such state: notebok". QFAIL returns only from enter and not from the test, but the test is already recorded as failed, which is also how activate works with its QVERIFY.

The list has a second use: the data functions can loop over it. If I kept the comparisons, keysPressAButton and Ctrl+Q would each need their own copy of the six names, and a seventh state would have to be added in several places. Object names fit well because the Tab chains are already written with them. t6, Bild1, tweg and thinzu are found by findChild in the same way as lampOf finds a lamp.

For the comparison itself I keep the existing principle that the same press by mouse and by key leaves the same window. Writing down the expected lamps and view for 48 combinations of state and button would mean guessing at handlers that this test has no reason to know. Comparing two windows needs no such table. The weakness of this approach is that it cannot tell when both ways are wrong together, so the tests without a mouse have to check absolute results.

The five separate comparisons in keysPressAButton become one comparison of outcome(), a list of labelled texts. It still contains the lamps, the view, zone, gespraech and the caption of button 8, so no check is lost. It adds the chosen country, the number shown, the notebook text, whether the entry panel is hidden, the phone book with its rows, and what was said through the dialogs. When two lists differ, the label in the reported text shows what went wrong.

I leave the focus and the current list row out of outcome(). The clicked window is deliberately not activated, and a key press starts with the focus on the button, so these two can differ legitimately. The clock needs no special care: both windows use a ManualClock with the same start value that nobody advances. The times in the notebook should therefore agree, and a metering tick that fires while the second window is being activated counts no second.

Take Space on t8 with the state "call" as an example. The present lines press 6 and then 8, so that key only ever starts a call from the phone book. The new row "call, Space on t8" enters the state with t8 and then sends Space to t8 again, which should end the running call. The clicked window takes the same two steps by mouse, and the notebook line of outcome() must be the same in both. With six states, eight buttons and two keys there are 96 rows, and the keypad Enter on t5 keeps its own row.

The small buttons get a test of their own because an empty phone book would make them almost meaningless. Both windows store Berta and Anna and choose row 0. For tweg and thinzu the entry panel is then opened and filled with Carla. I do not state what Bild6 and tweg should achieve, only that the key and the click agree. Where the focus goes after these two buttons are pressed by key still has to be settled, so the test says nothing about it.

For tabChain I add a column that tells whether the state is entered by keys. The expected chains do not change, since the stops should depend on what is shown and not on how it came to be shown. The welcome text keeps a single row, because no button is pressed on the way there. In the keyed rows pressByKey first checks that the named button really has the focus, so a failure there is not mistaken for a wrong chain.

Ctrl+Q now runs once for each state and is compared with a second window on which beenden() is called directly, which is what the name of the test promises. The checks for one finished signal and gespraech equal to 0 apply to all six rows, while the "Ende: " line is still required where a call was running. I build the second window after the key has been sent. That way it cannot take the activation from the window under test, and no closed window comes before activate.

The two tests without a mouse supply the absolute results. tabTo presses Tab at most 15 times, which is the length of the longest chain, seven buttons on the left, five stops in the entry panel and three on the right, and then requires the name it was given. In the country list I read the current row after three Down keys instead of assuming 3, because a list that has no current row yet may use the first step to choose row 0. The number shown must be that of laender.row(row + 1), since the table counts from 1.

In the entry test the fields are selected with Ctrl+A before typing, so it does not matter whether a field already holds text. Space on Bild1 must put the focus into tn0, Return on thinzu must bring it to Liste1, and another Return must show 0402. The call test requires that "Ende: " is absent while the call runs and present after the second press of t8. Without the first of these two checks, an end line written too early would pass.

@@ -2,9 +2,11 @@
  * Drives the main window by key and by mouse and checks where the focus lands, what Tab visits,
  * and what Space, Return, Ctrl+Q, F1 and Escape do. Each test builds its own Window and activates
  * it before keys go to the focused control, since without an active window there is no such
- * control. `enter` brings the window into a named state and `focusName` turns the focused control
- * into its object name, so that a Tab order can be written as a list of names. The outcome is read
- * from the controls, the lamps and state().
+ * control. `enter` brings the window into one of the named `states`, by mouse or by keys, and
+ * `focusName` turns the focused control into its object name, so that a Tab order can be written
+ * as a list of names. The outcome is read from the controls, the lamps and state(); `outcome`
+ * gathers it, so that a window worked by key can be compared with one worked by mouse. Two tests
+ * do a whole task without the mouse.
  */
 #include "support/window.h"
 
@@ -29,23 +31,93 @@
     return focus->objectName();
 }
 
-// Brings the window into one of the states the Tab chain is checked in.
-void enter(Window &w, const QString &state)
-{
-    // A state without a branch here, such as "welcome", presses nothing and leaves the window as
-    // it starts, with the welcome text in front.
-    if (state == u"notebook")
-        press(*w.w, 7);
-    else if (state == u"phone book")
-        press(*w.w, 6);
-    else if (state == u"entry panel") {
-        // Button 6 has to come first: bild1 stays hidden until the phone book is shown.
-        press(*w.w, 6);
-        press(w->ui().bild1);
-    } else if (state == u"country list")
-        press(*w.w, 5);
-    else if (state == u"call")
-        press(*w.w, 8);
+// A state the keys are checked in, with the buttons that lead to it from the start, by name.
+struct StartState
+{
+    QString name;
+    QStringList buttons;
+};
+
+QList<StartState> states()
+{
+    return {
+        // The window as it starts, with the welcome text in front.
+        {u"welcome"_s, QStringList{}},
+        {u"notebook"_s, QStringList{u"t7"_s}},
+        {u"phone book"_s, QStringList{u"t6"_s}},
+        // t6 has to come first: Bild1 stays hidden until the phone book is shown.
+        {u"entry panel"_s, QStringList{u"t6"_s, u"Bild1"_s}},
+        {u"country list"_s, QStringList{u"t5"_s}},
+        {u"call"_s, QStringList{u"t8"_s}},
+    };
+}
+
+ui::PictureButton *buttonNamed(const Window &w, const QString &name)
+{
+    return w->findChild<ui::PictureButton *>(name);
+}
+
+// Gives the button the focus without a click and sends it the key. The window has to be active.
+void pressByKey(Window &w, const QString &button, Qt::Key key)
+{
+    buttonNamed(w, button)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), button);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Brings the window from its start into one of the states above; any other name is a failure.
+void enter(Window &w, const QString &state, bool byKeys = false)
+{
+    for (const StartState &s : states()) {
+        if (s.name != state)
+            continue;
+        for (const QString &button : s.buttons) {
+            if (byKeys)
+                pressByKey(w, button, Qt::Key_Space);
+            else
+                press(buttonNamed(w, button));
+        }
+        return;
+    }
+    QFAIL(qPrintable(u"no such state: "_s + state));
+}
+
+// Moves the focus on with Tab until the named control has it.
+void tabTo(const QString &name)
+{
+    // The longest chain, that of the entry panel, has 15 stops.
+    for (int i = 0; i < 15 && focusName() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), name);
+}
+
+// Types into the focused field, in place of whatever it holds.
+void typeOver(const QString &text)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// What presses leave behind, each thing with its label, so that a failed comparison names it. The
+// focus and the current row of a list are left out: they depend on whether the window is active.
+QStringList outcome(const Window &w)
+{
+    const TelgebState &state = w->state();
+    return {
+        u"lamps: "_s + lamps(*w),
+        u"view: "_s + seenView(*w),
+        u"entry panel: "_s + (w->ui().bild3->isHidden() ? u"hidden"_s : u"shown"_s),
+        u"zone: "_s + QString::number(state.zone),
+        u"country: "_s + QString::number(state.land),
+        u"call: "_s + QString::number(state.gespraech),
+        u"call button: "_s + w->ui().button(8)->caption(),
+        u"number: "_s + w->ui().n2->text(),
+        u"notebook: "_s + w->ui().notiz0->text(),
+        u"names: "_s + state.buch.buchnamen().join(u'|'),
+        u"numbers: "_s + state.buch.buchnummern().join(u'|'),
+        u"rows: "_s + rowTexts(*w->ui().liste1).join(u'|'),
+        u"told: "_s + (w.dialogs.informed + w.dialogs.notes).join(u'|'),
+    };
 }
 
 } // namespace
@@ -66,11 +138,16 @@
     void focusAfterTheSmallButtons();
     void keysPressAButton_data();
     void keysPressAButton();
+    void keysPressASmallButton_data();
+    void keysPressASmallButton();
     void enterInTheCountryList();
     void enterInThePhoneBook();
     void storingChoosesTheNewEntry();
     void typingIntoTheCoveredNotebook_data();
     void typingIntoTheCoveredNotebook();
+    void aCallAbroadWithoutTheMouse();
+    void anEntryWithoutTheMouse();
+    void ctrlQEndsAsBeendenDoes_data();
     void ctrlQEndsAsBeendenDoes();
     void f1OpensInfoAndEscapeCloses();
 };
@@ -79,28 +156,39 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<bool>("byKeys");
     // The view changes only the middle of the chain: t1 to t7 come before its controls and t8 to
     // t10 after them.
     const QStringList left{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s, u"t7"_s};
     const QStringList right{u"t8"_s, u"t9"_s, u"t10"_s};
-    QTest::newRow("welcome text") << u"welcome"_s << left + right;
-    QTest::newRow("notebook") << u"notebook"_s << left + QStringList{u"notiz0"_s} + right;
-    QTest::newRow("phone book") << u"phone book"_s
-                                << left + QStringList{u"Liste1"_s, u"Bild6"_s, u"Bild1"_s} + right;
-    QTest::newRow("entry panel covers the small buttons")
-        << u"entry panel"_s
-        << left + QStringList{u"Liste1"_s, u"tn0"_s, u"tn1"_s, u"tweg"_s, u"thinzu"_s} + right;
-    QTest::newRow("country list") << u"country list"_s << left + QStringList{u"ausl"_s} + right;
-    QTest::newRow("during a call") << u"call"_s << left + QStringList{u"notiz0"_s} + right;
+    QTest::newRow("welcome text") << u"welcome"_s << left + right << false;
+    // The stops depend on what is shown, not on whether the mouse or a key brought it up.
+    for (const bool byKeys : {false, true}) {
+        const char *how = byKeys ? "by keys" : "by mouse";
+        QTest::addRow("notebook, %s", how)
+            << u"notebook"_s << left + QStringList{u"notiz0"_s} + right << byKeys;
+        QTest::addRow("phone book, %s", how)
+            << u"phone book"_s << left + QStringList{u"Liste1"_s, u"Bild6"_s, u"Bild1"_s} + right
+            << byKeys;
+        QTest::addRow("entry panel covers the small buttons, %s", how)
+            << u"entry panel"_s
+            << left + QStringList{u"Liste1"_s, u"tn0"_s, u"tn1"_s, u"tweg"_s, u"thinzu"_s} + right
+            << byKeys;
+        QTest::addRow("country list, %s", how)
+            << u"country list"_s << left + QStringList{u"ausl"_s} + right << byKeys;
+        QTest::addRow("during a call, %s", how)
+            << u"call"_s << left + QStringList{u"notiz0"_s} + right << byKeys;
+    }
 }
 
 void KeyboardTest::tabChain()
 {
     QFETCH(QString, state);
     QFETCH(QStringList, chain);
-    Window w;
-    activate(w);
-    enter(w, state);
+    QFETCH(bool, byKeys);
+    Window w;
+    activate(w);
+    enter(w, state, byKeys);
 
     // From the first button once round, forwards and then backwards.
     w->ui().button(1)->setFocus(Qt::TabFocusReason);
@@ -172,40 +260,80 @@
 
 void KeyboardTest::keysPressAButton_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    for (int button = 1; button <= 8; ++button) {
-        QTest::addRow("Space on t%d", button) << button << int(Qt::Key_Space);
-        QTest::addRow("Enter on t%d", button) << button << int(Qt::Key_Return);
+    for (const StartState &s : states()) {
+        for (int n = 1; n <= 8; ++n) {
+            const QString button = u"t%1"_s.arg(n);
+            QTest::addRow("%s, Space on t%d", qPrintable(s.name), n)
+                << s.name << button << int(Qt::Key_Space);
+            QTest::addRow("%s, Enter on t%d", qPrintable(s.name), n)
+                << s.name << button << int(Qt::Key_Return);
+        }
     }
     // Qt has separate key codes for the main Return key and the keypad's Enter, so the second
     // needs a row of its own.
-    QTest::addRow("keypad Enter on t5") << 5 << int(Qt::Key_Enter);
+    QTest::addRow("phone book, keypad Enter on t5")
+        << u"phone book"_s << u"t5"_s << int(Qt::Key_Enter);
 }
 
 void KeyboardTest::keysPressAButton()
 {
-    QFETCH(int, button);
+    QFETCH(QString, state);
+    QFETCH(QString, button);
     QFETCH(int, key);
-    // The same press by mouse and by key, from the phone book, leaves the same window.
+    // The same press by mouse and by key, from the same state, leaves the same window.
     Window clicked;
     // The mouse needs no focus, so this window is not activated; the keyed one is, because its key
     // goes to whichever control has the focus.
-    press(*clicked.w, 6);
-    press(*clicked.w, button);
+    enter(clicked, state);
+    press(buttonNamed(clicked, button));
 
     Window keyed;
     activate(keyed);
-    press(*keyed.w, 6);
-    // The focus is set directly and not by a click, so that the key alone presses the button.
-    keyed->ui().button(button)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-
-    QCOMPARE(lamps(*keyed), lamps(*clicked));
-    QCOMPARE(seenView(*keyed), seenView(*clicked));
-    QCOMPARE(keyed->state().zone, clicked->state().zone);
-    QCOMPARE(keyed->state().gespraech, clicked->state().gespraech);
-    QCOMPARE(keyed->ui().button(8)->caption(), clicked->ui().button(8)->caption());
+    enter(keyed, state);
+    pressByKey(keyed, button, Qt::Key(key));
+
+    QCOMPARE(outcome(keyed), outcome(clicked));
+}
+
+void KeyboardTest::keysPressASmallButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const QString &button : {u"Bild1"_s, u"Bild6"_s, u"tweg"_s, u"thinzu"_s}) {
+        QTest::addRow("Space on %s", qPrintable(button)) << button << int(Qt::Key_Space);
+        QTest::addRow("Enter on %s", qPrintable(button)) << button << int(Qt::Key_Return);
+    }
+}
+
+void KeyboardTest::keysPressASmallButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    // Two entries with the first row chosen, so that each button has something to work on. tweg
+    // and thinzu are on the entry panel, which is opened and filled in for them.
+    const auto prepare = [&button](Window &w) {
+        storeEntry(w, u"Berta"_s, u"0301"_s);
+        storeEntry(w, u"Anna"_s, u"0402"_s);
+        selectRow(*w->ui().liste1, 0);
+        if (button == u"tweg" || button == u"thinzu") {
+            press(w->ui().bild1);
+            w->ui().tn[0]->setText(u"Carla"_s);
+            w->ui().tn[1]->setText(u"0503"_s);
+        }
+    };
+    Window clicked;
+    prepare(clicked);
+    press(buttonNamed(clicked, button));
+
+    Window keyed;
+    activate(keyed);
+    prepare(keyed);
+    pressByKey(keyed, button, Qt::Key(key));
+
+    QCOMPARE(outcome(keyed), outcome(clicked));
 }
 
 void KeyboardTest::enterInTheCountryList()
@@ -317,18 +445,79 @@
         QCOMPARE(w->ui().notiz0->text(), before);
 }
 
+// Chooses a country, starts a call and ends it, with Tab, arrows, Space and Return alone.
+void KeyboardTest::aCallAbroadWithoutTheMouse()
+{
+    Window w;
+    activate(w);
+    tabTo(u"t5"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    tabTo(u"ausl"_s);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // The first step may only choose row 0, so the row is read and not assumed.
+    const int row = w->ui().ausl->currentRow();
+    QVERIFY(row > 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(w->ui().n2->text(), w->state().laender.row(row + 1).vorwahl);
+
+    tabTo(u"t8"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!w->ui().notiz0->text().contains(u"Ende: "_s)); // the call is still running
+    tabTo(u"t8"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(w->state().gespraech, 0);
+    QVERIFY(w->ui().notiz0->text().contains(u"Ende: "_s));
+}
+
+// Stores an entry and looks its number up, typing into the fields as a user does.
+void KeyboardTest::anEntryWithoutTheMouse()
+{
+    Window w;
+    activate(w);
+    tabTo(u"t6"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    tabTo(u"Bild1"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(focusName(), u"tn0"_s);
+    typeOver(u"Anna"_s);
+    tabTo(u"tn1"_s);
+    typeOver(u"0402"_s);
+    tabTo(u"thinzu"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(w->state().buch.buchnamen(), QStringList{u"Anna"_s});
+    QCOMPARE(focusName(), u"Liste1"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(w->ui().n2->text(), u"0402"_s);
+}
+
+void KeyboardTest::ctrlQEndsAsBeendenDoes_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const StartState &s : states())
+        QTest::addRow("%s", qPrintable(s.name)) << s.name;
+}
+
 void KeyboardTest::ctrlQEndsAsBeendenDoes()
 {
+    QFETCH(QString, state);
     Window w;
     activate(w);
     // The spy has to be connected before the key is sent, as it records only the signals that come
     // after it.
     QSignalSpy finished(w.w.get(), &Telgeb::finished);
-    press(*w.w, 8); // a running call is ended and logged first
+    enter(w, state);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(w->state().gespraech, 0);
-    QVERIFY(w->ui().notiz0->text().contains(u"Ende: "_s));
+    if (state == u"call") // a running call is ended and logged first
+        QVERIFY(w->ui().notiz0->text().contains(u"Ende: "_s));
+
+    // Built only now, so that it cannot take the activation from the window that gets the key.
+    Window ended;
+    enter(ended, state);
+    ended->beenden();
+    QCOMPARE(outcome(w), outcome(ended));
 }
 
 void KeyboardTest::f1OpensInfoAndEscapeCloses()
